The report view gives no account of how it colours a report. When a theme leaves the lines of the two files untinted, when a tint comes out very faint, or when a report's length does not fit its text, nothing tells us why.

We want the view to log this under its own category, `varnel.report.view`. A tint given up for readability and a length outside the text should show by default. The chosen tints, palette changes and the number of lines per side should appear when debug output is enabled. The log must not contain report text, and what the view displays must stay the same.

`Tint` tries a series of shares of a hue, from the largest downwards, and returns the first mix that reaches `varnel::kReadableContrast` against the palette's text colour. If no share passes, it returns the plain background. That fallback is correct, but it is silent. Someone looking at an untinted report cannot tell whether the theme ruled the tints out or the report simply has no lines on either side.

`markSides` is just as quiet. It stores what `varnel::ReportSides` answers for each line in the block's user state and keeps no record of the result. According to its header, `ReportSides` treats a report of an unexpected shape as plain throughout, so an untinted view can come from there as well. The two causes look identical on screen, and only a count of lines per side separates them.

The third unknown is `reportLength`. The contract in the header says that the first `reportLength` characters of `text` are lines of a report, so a valid value lies between zero and the size of the text. `showReport` passes it on unchecked. A negative value makes the loop in `markSides` stop at once, and a value that is too large makes it run to the last block. Both are caller mistakes that currently leave no trace.

I use a `QLoggingCategory`, since Qt already provides it and it lets this view be switched on alone through the usual logging rules. I set its default threshold to `QtInfoMsg`, because a category declared without one would also print debug messages in normal use. The category sits in the anonymous namespace, so nothing outside this source file can come to depend on it.

The levels follow from who can act on the message. A length outside the text is a programming error, so it is a warning. A theme whose colours leave no room for a tint is the user's choice and the view handles it properly, so info is enough: it shows by default without suggesting a fault. The chosen tint, the counts and the palette change are only useful while investigating, so they are debug messages. I log nothing from the painting code, because it runs far too often for its messages to be of any use.

Take a palette with text `#808080` on a white background. Their contrast is about 3.95, which is below the required 4.5, and mixing a hue into white can only darken it and lower the contrast further. Each share therefore fails and `Tint` returns white, today without a word. With the new lines it still returns white, but it also reports at info level that no source tint keeps that text readable on that background, together with the contrast of the two colours. The target side gets a message of its own, which is why `Tint` now takes a name for the side. Printing the hue's colour code instead would force the reader to look it up.

When a tint is found, I log the share that was reached next to the largest share allowed. A faint tint is then explained by the gap between the two numbers. For this I move the starting share into a local, `most`; the loop still begins at the same value, takes the same steps of 0.02 and stops at the same bound, so the selected colours do not change.

For the length, consider a text of 300 characters shown with a `reportLength` of 500. Today each block starts before position 500, so all of them are passed to `sides.next` as report lines and nothing is said. The new lines mark the same blocks but first warn with both numbers. I deliberately do not clamp the value: the header promises that `showReport` never fails, and the loop already copes with any number. The check uses `>` because a length equal to the size of the text is the ordinary case of a report with nothing after it.

For the counts, consider a report of six lines: the "Comparing files a and b" line, "***** a", one line of the first file, "***** b", one line of the second file, and a closing "*****". By the rules in the `ReportSides` header this gives one source line, one target line and four plain ones, and the debug message states exactly that. The messages carry only counts, lengths, colours, and the shares and contrasts of those colours. File names and file contents stay out of the log, since users may paste it elsewhere.

A test should pin down that the low-contrast palette yields one info message per side, that a length one past the end of the text warns, and that a length equal to the text's size does not. It should also compare the user states of the blocks with those expected from `ReportSides`, because the counting now shares a loop with the marking. With the debug level enabled, the six-line report is a compact check of the counts.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -15,6 +16,11 @@
 using varnel::ReportSide;
 
 constexpr int kTabColumns = 8;
+
+// Why a report is tinted the way it is. Debug messages are off unless the
+// logging rules turn them on. The messages hold counts, lengths and colours
+// but no text of the report, which may be private.
+Q_LOGGING_CATEGORY(lcReportView, "varnel.report.view", QtInfoMsg)
 
 // The hues mixed into the text's background: warm for the first file, cool
 // for the second, a pair that stays apart for the common kinds of colour
@@ -37,16 +43,45 @@
                 channel(base.blue(), hue.blue()));
 }
 
+// How many lines of a report stand on each side, for the log.
+struct SideCounts {
+  int plain = 0;
+  int source = 0;
+  int target = 0;
+
+  void add(ReportSide side) {
+    switch (side) {
+      case ReportSide::kPlain:
+        ++plain;
+        break;
+      case ReportSide::kSource:
+        ++source;
+        break;
+      case ReportSide::kTarget:
+        ++target;
+        break;
+    }
+  }
+};
+
 // The palette's background with as much of `hue` as keeps its text readable;
-// the background itself where even a trace of the hue would not.
-QColor Tint(const QPalette& palette, const QColor& hue) {
+// the background itself where even a trace of the hue would not. `side` names
+// the tint in the log.
+QColor Tint(const QPalette& palette, const QColor& hue, const char* side) {
   const QColor base = palette.color(QPalette::Base);
   const QColor text = palette.color(QPalette::Text);
-  for (double share = varnel::IsLightFace(palette) ? kLightShare : kDarkShare; share > 0.01;
-       share -= 0.02) {
+  const double most = varnel::IsLightFace(palette) ? kLightShare : kDarkShare;
+  for (double share = most; share > 0.01; share -= 0.02) {
     const QColor tint = Mix(base, hue, share);
-    if (varnel::Contrast(tint, text) >= varnel::kReadableContrast) return tint;
+    if (varnel::Contrast(tint, text) >= varnel::kReadableContrast) {
+      qCDebug(lcReportView) << "The" << side << "tint is" << tint.name() << "at a share of"
+                            << share << "out of" << most;
+      return tint;
+    }
   }
+  qCInfo(lcReportView) << "No" << side << "tint keeps text" << text.name() << "readable on"
+                       << base.name() << "- their own contrast is"
+                       << varnel::Contrast(base, text);
   return base;
 }
 
@@ -65,6 +100,10 @@
 }
 
 void ReportView::showReport(const QString& text, qsizetype reportLength) {
+  if (reportLength < 0 || reportLength > text.size()) {
+    qCWarning(lcReportView) << "The report length" << reportLength
+                            << "does not fit a text of length" << text.size();
+  }
   setPlainText(text);
   markSides(reportLength);
 }
@@ -73,21 +112,27 @@
 // nothing more than the lines it shows.
 void ReportView::markSides(qsizetype reportLength) {
   varnel::ReportSides sides;
+  SideCounts lines;
   for (QTextBlock block = document()->begin(); block.isValid() && block.position() < reportLength;
        block = block.next()) {
-    block.setUserState(static_cast<int>(sides.next(block.text())));
+    const ReportSide side = sides.next(block.text());
+    block.setUserState(static_cast<int>(side));
+    lines.add(side);
   }
+  qCDebug(lcReportView) << "Report lines by side:" << lines.source << "source," << lines.target
+                        << "target," << lines.plain << "plain";
 }
 
 void ReportView::pickTints() {
-  sourceTint_ = Tint(palette(), kSourceHue);
-  targetTint_ = Tint(palette(), kTargetHue);
+  sourceTint_ = Tint(palette(), kSourceHue, "source");
+  targetTint_ = Tint(palette(), kTargetHue, "target");
 }
 
 // A theme switched while the window is open brings a new palette.
 void ReportView::changeEvent(QEvent* event) {
   QPlainTextEdit::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) {
+    qCDebug(lcReportView) << "The palette changed, picking the tints again";
     pickTints();
     viewport()->update();
   }
